Chunk planning should cope with float recordings that hold NaN or infinite samples. Today a single NaN sample makes the energy of its whole stretch NaN. The stretch then fails the speech test at the end of the recording, always counts as sound after a chunk start, and gets a meaningless score in the search for a quiet seam.

Judge a stretch by its finite samples. With none, it is not speech. A frame with less than half of its surroundings finite must not be picked as a quiet point, and a warm-up window that damaged still counts as sound. Recordings with finite samples keep their present results.

All the measurements that place the chunks go through `energyOf`, which copies a stretch of the recording, sums the squares of its samples and divides by their number. Nothing looks at whether a sample is a usable number. One NaN makes `sumOfSquares` NaN for the rest of the loop, and one infinite sample makes it infinite. Float recordings can carry such values, for instance after a faulty processing step, and then a single bad sample decides the result for everything measured together with it.

The effect differs between the places that use the result, because each compares it in its own way. `speechEndSamples` asks whether the square root is at least `speechLevel`, which is false for NaN, so a stretch full of speech is passed over and the reported end moves earlier. An infinite value passes the same test, so one infinite sample in trailing silence is taken for speech. The warm-up test is written as `!(level < warmupSoundLevel)`, which is true for NaN, so a silent window with one bad sample asks for a warm-up prefix.

The seam search suffers more. A NaN score is stored beside the good ones, and the best frame is meant to be the first of the lowest scores. Every ordering comparison with NaN is false, so a NaN in that list can hide a real minimum. The scores are probably also sorted or ranked to get a typical level, and such an ordering is not well defined once a NaN is among them. The next start is limited by the previous one, so a badly placed seam can also affect later seams.

I want to solve this where the samples are read, not at each comparison. If I only rejected NaN results afterwards, a stretch with one bad sample would be thrown away along with all its good audio, and every caller would need its own rule. Replacing bad samples with zero inside the sum is also wrong: the divisor would still count them, so a badly damaged stretch of loud speech would look quiet and attract a seam. Leaving them out of both the sum and the count keeps the mean honest.

A mean over very few finite samples says little, however, so the caller also has to know how much of the stretch was measured. I therefore let `energyOf` return a small `StretchEnergy` with the mean and an `isReliable` flag, which is true when at least half of the samples are finite. Half is a judgement, not a derived value: it tolerates scattered damage and rejects a stretch where most of the evidence is missing. A stretch outside the recording keeps its energy of 0 and counts as reliable, since nothing in it is damaged.

Each caller then uses the flag according to what a mistake would cost. In the seam search an unreliable frame is not scored, so it can neither be picked as the quietest point nor distort the scores of the others. In the warm-up test an unreliable window counts as sound, because silence cannot be confirmed there and a mostly NaN window already gives that answer today. The speech end uses the mean alone: if the few finite samples are loud, keeping the stretch is the safer choice, and if there are none, the mean is 0 and the scan goes on.

`boundaryEnergyScore` also takes only the mean. It returns a plain float, and I see no need to change that. A NaN there fails any loudness comparison today, whereas a stretch with a few bad samples will now report the level of the rest. A stretch without any finite sample reports 0, which reads as not loud.

Take four samples 0.1, NaN, 0.1 and 0.1. The present sum is NaN, so the level is NaN: the speech test says no and the warm-up test says yes. With the new rule the sum of about 0.03 is divided by 3, which gives a mean of about 0.01 and a level of about 0.1, and the stretch is reliable because three of its four samples are finite. With NaN, NaN, NaN and 0.1 the mean is again about 0.01, but one finite sample out of four makes the stretch unreliable, so the seam search ignores that frame.

For recordings with finite samples nothing should move. The squares are added in the same order and type, and the finite count equals the stretch's size, so the quotient is the same float. The mean itself can no longer be NaN, because only squares of finite values are added and the division is skipped when there are none. That lets me write the warm-up comparison directly as `>=` without changing its answer for ordinary audio. If every frame near a regular start is unreliable, the list of scores is empty, and the search probably falls back to the regular position, which still has to be checked.

Tests should pin down the end of speech with one NaN in the last loud stretch, and again with a lone infinite sample in trailing silence. A third should put a clear pause near a regular start with a NaN at an earlier frame in the search range and expect the seam in the pause. A fourth should fill a stretch near the start with NaN and expect the seam elsewhere. The warm-up rule needs two cases: a silent window with one bad sample, which asks for no prefix, and one that is mostly bad, which does.

@@ -52,43 +52,60 @@
     return median > 0 ? best <= fraction * median : best <= 0;
 }
 
-// Mean of the squared samples in [from, to), within the recording; 0 when nothing is there.
-float energyOf(const ChunkProcessor& processor, std::int64_t from, std::int64_t to) {
+// What a stretch of the recording measures. Samples that are NaN or infinite, as a damaged
+// float recording may hold, are left out.
+struct StretchEnergy {
+    // Mean of the squared finite samples; 0 when there are none.
+    float mean = 0;
+    // Whether at least half of the samples are finite, so that the mean stands for them all.
+    bool isReliable = true;
+};
+
+// The energy of the samples in [from, to), within the recording; a reliable 0 when nothing
+// is there.
+StretchEnergy energyOf(const ChunkProcessor& processor, std::int64_t from, std::int64_t to) {
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, processor.totalSamples);
     if (from >= to) {
-        return 0;
+        return {};
     }
     std::vector<float> samples(static_cast<std::size_t>(to - from), 0.0f);
     processor.sampleSource.copySamples(samples.data(), from, to - from);
     float sumOfSquares = 0;
+    std::size_t finiteSamples = 0;
     for (const float sample : samples) {
-        sumOfSquares += sample * sample;
-    }
-    return sumOfSquares / static_cast<float>(samples.size());
+        if (std::isfinite(sample)) {
+            sumOfSquares += sample * sample;
+            ++finiteSamples;
+        }
+    }
+    return {
+        .mean = finiteSamples > 0 ? sumOfSquares / static_cast<float>(finiteSamples) : 0.0f,
+        .isReliable = finiteSamples * 2 >= samples.size(),
+    };
 }
 
 // Whether sound follows the position closely enough that the decoder should be warmed up
-// before it: a 20 ms window within 200 ms after it reaches the warm-up level, or the
-// recording ends first.
+// before it: a 20 ms window within 200 ms after it reaches the warm-up level or is too
+// damaged to rule sound out, or the recording ends first.
 bool shouldUseWarmupPrefix(const ChunkProcessor& processor, std::int64_t position) {
     for (std::int64_t examined = 0; examined < warmupSpanSamples; examined += warmupWindowSamples) {
         const std::int64_t start = position + examined;
         if (start >= processor.totalSamples) {
             return true;
         }
-        const float level = std::sqrt(energyOf(processor, start, start + warmupWindowSamples));
-        if (!(level < warmupSoundLevel)) {
+        const StretchEnergy window = energyOf(processor, start, start + warmupWindowSamples);
+        if (!window.isReliable || std::sqrt(window.mean) >= warmupSoundLevel) {
             return true;
         }
     }
     return false;
 }
 
-// The energy of the samples within the half width around the centre.
+// The mean energy of the finite samples within the half width around the centre.
 float boundaryEnergyScore(const ChunkProcessor& processor, std::int64_t centre,
                           std::int64_t halfWindowSamples) {
-    return energyOf(processor, centre - halfWindowSamples, centre + halfWindowSamples);
+    return energyOf(processor, centre - halfWindowSamples, centre + halfWindowSamples).mean;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
     const std::int64_t totalSamples = processor.totalSamples;
     for (std::int64_t end = totalSamples; end > 0; end -= speechScanWindowSamples) {
         const std::int64_t start = std::max<std::int64_t>(end - speechScanWindowSamples, 0);
-        if (std::sqrt(energyOf(processor, start, end)) >= speechLevel) {
+        if (std::sqrt(energyOf(processor, start, end).mean) >= speechLevel) {
             return end;
         }
     }
@@ -163,6 +180,8 @@
 
         // Every frame within the wide radius that keeps the chunk after the previous one and
         // its overlap with it, scored once: the narrow search looks at some of them again.
+        // Frames with mostly damaged samples around them get no score and are never chosen
+        // as a quiet point.
         std::vector<std::pair<std::int64_t, float>> scoredFrames;
         for (std::int64_t frame = std::max<std::int64_t>(regularFrame - wideSearchRadiusFrames, 1);
              frame <= std::min(regularFrame + wideSearchRadiusFrames, lastFrame); ++frame) {
@@ -170,8 +189,11 @@
             if (candidate <= previous || candidate > latest) {
                 continue;
             }
-            scoredFrames.emplace_back(frame, energyOf(processor, candidate - scoreHalfWidthSamples,
-                                                      candidate + scoreHalfWidthSamples));
+            const StretchEnergy around = energyOf(processor, candidate - scoreHalfWidthSamples,
+                                                  candidate + scoreHalfWidthSamples);
+            if (around.isReliable) {
+                scoredFrames.emplace_back(frame, around.mean);
+            }
         }
         // The scored frames within the radius; the best is the first of the lowest scores.
         const auto search = [&](std::int64_t radius) {
